Fix how the reassembly handles a single packet whose frame number doesn't fit the camera's count. When such a packet takes a buffer, the frame it starts can stay ahead of the real frames that begin after it, so finished frames wait for something that is probably not a frame. When no buffer is free, one stray packet must not count as a frame, yet it does if its number is 0, or if it repeats a number remembered from before a restart. Real frames should be delivered and counted as if the stray had not come, while a camera that really starts counting again must still be followed.

A frame gets its place from its number. If the number is too far ahead of or behind the newest one, `FrameOrder::Find` assumes that the camera may have started counting again: it returns the place right behind the newest frame, with `newest` and `restarts` set. That is a sensible guess at that moment, but it is only right relative to the newest frame at the time of the call.

The guess goes stale as soon as the count moves on. `Trust` calls `order.Begin`, and then only tells the frames in the window that a later one has begun. An unconfirmed frame keeps its old sequence, so the next real frame gets the same sequence, and the ones after it get higher ones. The window is sorted by ascending sequence and `Deliver` releases only from the front, so the stray now stands in the way.

Take 16-bit numbers, with number 300 as the newest frame at sequence 1300. A lone packet with number 7 arrives. It is 293 behind, which is more than `FrameIds::kLate` allows, so it gets sequence 1301. Then frame 301 begins, also at 1301, and frame 302 at 1302. The stray was there first, so on equal sequences it probably stays in front. Frames 301 and 302 may finish, but they can't leave before the stray's own timers end it.

After the change, `Trust` looks up the places of unconfirmed frames again, right after `order.Begin`. When 301 begins, the newest sequence is 1301, number 7 still looks like a new count, and its place becomes 1302. When 302 begins, it becomes 1303. The stray always lies behind the newest trusted frame, so 301 is at the front and can leave once it is complete.

I considered letting `Deliver` step over unconfirmed frames instead. That would be wrong for a frame with a plausible number. Suppose one packet of frame 12 has come and frame 13 is already confirmed: 12 sits in front of 13 by right, and its second packet may just be delayed. Stepping over it would deliver 13 and make 12 late. The fault is a stale place, not the rule that frames leave in order.

Dropping the stray when the next real frame begins would also be too much. The same packet may be the first one of a camera that has restarted its count, with a few old packets still arriving. If a second packet with that number comes, the frame has to be confirmed. Moving it keeps this possible, because it holds its buffer and its data and only its sequence changes.

Therefore I only move a frame if the new lookup returns a place with `newest` set. A frame that fills a gap is found behind the newest one, without that flag, and keeps its sequence. In the example with 12 and 13, once 13 is the newest, number 12 is one behind and nothing about it changes. A stray moderately far ahead also gets the sequence it already had as long as the camera keeps counting, because its distance shrinks by as much as the newest sequence grows.

After sequences change, the window must be sorted again. `std::stable_sort` is the obvious call, but it may allocate a temporary buffer, and `reassembly.h` promises that `Take` allocates nothing. An insertion sort with `std::upper_bound` and `std::rotate` is stable and works in place. The window has at most one entry per buffer, and sorting runs only when a sequence has really changed, so the quadratic worst case doesn't matter.

Stability matters for two unconfirmed frames that end up with the same sequence: they keep their relative order, so code that takes the first unconfirmed frame in the window still meets the same one. A tie with a trusted frame can't arise from the move. Trusted frames lie at or below `order.Newest()`, while a place with `newest` set lies above it.

The second fault is in `BeginIgnored`, which handles packets when there is no buffer. It is meant to ignore a single packet with an unexpected number and to count the frame only when the number repeats. The memory for this is `unknownNumber`, which starts at 0, and `unknownExtended`, which starts as false. So a stray with the 16-bit number 0 looks like a repetition although nothing came before it.

With number 300 as the newest and no free buffer, a single packet with number 0 gives `again` as true and passes the check. The order probably then restarts at 0, and the real frame 301 appears 301 places further on, with 300 places between that no frame ever had. With the new lines the memory is empty, `again` is false, and the packet is ignored. If a second packet with number 0 follows, `again` is true and the frame counts, as intended.

`Restart` has the same weakness, because it clears `ignored` and `left` but not these two members. The receiver calls `Restart` on a long-lived object, so a number remembered from one acquisition survives into the next. A single delayed packet with that number could then be accepted as a frame of the new acquisition. Resetting the memory next to `ignored.Clear()` settles this.

I put the number and the id width into one small struct held in a `std::optional`. No number can serve as a marker for "none", since 0 is a value that cameras may send and 64-bit numbers use the whole range. Keeping both fields in one object also means that they are set, compared and cleared together. The defaulted comparison needs C++20, which the file already requires because it uses `std::span`.

Tests should pin down four things. A stray with a far-off number, followed by complete real frames, must not delay them, so they are ready without any `Tick`. A frame in a gap with only one packet must still come before its successor if its second packet arrives in time. A camera that restarts its count must be followed after its second packet, even if an old frame begins in between. Without free buffers, a lone packet with number 0, or with a number last seen before `Restart`, must leave `framesWithoutBuffer` unchanged once the stream has begun.

@@ -3,7 +3,8 @@
  * lists the frames under way, sorted by sequence. FrameOrder maps camera numbers to sequences;
  * IgnoredFrames holds sequences seen without a free buffer; WholeRequests tracks whole frames
  * requested after they were skipped. Take parses a datagram, finds or begins its frame and hands
- * the packet over. Take and Tick call Deliver, which releases finished frames in sequence order;
+ * the packet over. Trust moves the order forward, and unconfirmed frames out of the way of those
+ * to come. Take and Tick call Deliver, which releases finished frames in sequence order;
  * Leave counts the gaps between them as lost frames. The public Reassembly methods only forward to
  * State, whose Restart must have run first, as the constructor ensures.
  */
@@ -54,6 +55,14 @@
 
 struct Reassembly::State {
     using Window = std::vector<FrameAssembly*>;
+
+    /** What a packet says about the frame it belongs to. */
+    struct FrameName {
+        std::uint64_t number = 0;
+        bool extended = false;
+
+        bool operator==(const FrameName&) const = default;
+    };
 
     State(std::size_t count, MayFill mayFill) : buffers(count, std::move(mayFill)) {}
 
@@ -68,6 +77,8 @@
     bool MayBegin(const FrameOrder::Place& place, const GvspPacket& packet);
     void BeginIgnored(const FrameOrder::Place& place, const GvspPacket& packet, Ns now);
     void Trust(const FrameOrder::Place& place, std::uint64_t number, bool extended, Ns now);
+    void PlaceUnconfirmed();
+    void SortWindow();
     void RequestSkipped(const FrameOrder::Place& place, Ns now);
     FrameAssembly* UseBuffer(std::uint64_t number, bool extended, Ns now);
     void Insert(FrameAssembly* frame, const FrameOrder::Place& place, Ns now);
@@ -83,8 +94,8 @@
     // Indexed by buffer number: UseBuffer takes frames[buffer] for the buffer it gets.
     std::vector<FrameAssembly> frames; ///< one for each buffer
     FrameBuffers buffers;
-    // Insert keeps this sorted by ascending sequence, and Deliver relies on that to release only
-    // from the front.
+    // Insert and PlaceUnconfirmed keep this sorted by ascending sequence, and Deliver relies on
+    // that to release only from the front.
     Window window;                   ///< frames under way, in order
     // Spares Take a search of the window for each packet of the same frame; Drop and Deliver reset
     // it so that it never points at a freed frame.
@@ -93,9 +104,9 @@
     IgnoredFrames ignored;
     WholeRequests wholes;
     // BeginIgnored compares with this to tell a second packet of the same frame from a single
-    // stray one.
-    std::uint64_t unknownNumber = 0; ///< of a packet that might belong to a frame without a buffer
-    bool unknownExtended = false;
+    // stray one. Empty until the first such packet after a restart, since every number, 0 too, is
+    // one that a packet may have.
+    std::optional<FrameName> unknown; ///< of a packet that might belong to a frame without a buffer
     // Frames at or below this sequence are late, and Leave counts the gaps behind it.
     std::optional<std::uint64_t> left; ///< the newest frame that isn't under way any more
 };
@@ -117,6 +128,8 @@
     wholes.Restart();
     order.Restart();
     ignored.Clear();
+    // A number of the last acquisition says nothing about the frames of this one.
+    unknown.reset();
     left.reset();
 }
 
@@ -226,12 +239,12 @@
 void Reassembly::State::BeginIgnored(const FrameOrder::Place& place, const GvspPacket& packet,
                                      Ns now)
 {
-    const bool again = unknownNumber == packet.number && unknownExtended == packet.extendedIds;
-    unknownNumber = packet.number;
-    unknownExtended = packet.extendedIds;
+    const FrameName name{packet.number, packet.extendedIds};
+    const bool again = unknown == name;
+    unknown = name;
     // A single packet with an unexpected number counts for nothing. It counts only if it has the
-    // next number or repeats the number of the previous unknown packet, for example two packets of
-    // number 40 in a row.
+    // next number or repeats the number of the previous unknown packet since the restart, for
+    // example two packets of number 40 in a row.
     if (!place.next && !again) {
         return;
     }
@@ -254,12 +267,53 @@
     // Must run before order.Begin, because it measures the gap from the old order.Newest().
     RequestSkipped(place, now);
     order.Begin(number, extended, place);
+    // Must run after order.Begin, because it looks the places up in the order as it is now.
+    PlaceUnconfirmed();
     // Frames before the new one, and every unconfirmed frame, are told that a later frame began,
     // which starts their timers.
     for (FrameAssembly* const frame : window) {
         if (frame->Sequence() < place.sequence || !frame->IsConfirmed()) {
             frame->NextBegan(now);
         }
+    }
+}
+
+/** A number that doesn't fit the count has its place just behind the newest frame, because the
+ *  camera might have begun to count again. When the newest frame is another one, that place is
+ *  another one too: otherwise a single wrong packet would hold back all frames that begin after
+ *  it. */
+void Reassembly::State::PlaceUnconfirmed()
+{
+    bool moved = false;
+    for (FrameAssembly* const frame : window) {
+        if (frame->IsConfirmed()) {
+            continue;
+        }
+        const FrameOrder::Place place =
+            order.Find(frame->Result().number, frame->Result().extendedIds);
+        // A frame that belongs before the newest one may fill a gap: it keeps its place, and those
+        // behind it wait for it. For example, 12 stays before 13 when 13 is the newest.
+        if (place.newest && place.sequence != frame->Sequence()) {
+            frame->Place(place.sequence);
+            moved = true;
+        }
+    }
+    if (moved) {
+        SortWindow();
+    }
+}
+
+/** Frames with equal sequences keep their order. */
+void Reassembly::State::SortWindow()
+{
+    // An insertion sort, because std::stable_sort may allocate and taking packets must not. The
+    // window is short, and hardly any frame is out of place.
+    const auto isBefore = [](std::uint64_t sequence, const FrameAssembly* frame) {
+        return sequence < frame->Sequence();
+    };
+    for (auto at = window.begin(); at != window.end(); ++at) {
+        const auto to = std::upper_bound(window.begin(), at, (*at)->Sequence(), isBefore);
+        std::rotate(to, at, at + 1);
     }
 }
 
